Every start of the tool reads the same RTQ_STANDIN_ variables, so a test whose program starts it several times gets the same output and exit status each time. It cannot describe a first start that fails and a second that succeeds. Let a test set any of the variables except RTQ_STANDIN_LOG for one start by appending its number, as in RTQ_STANDIN_EXIT_2. Starts are numbered from 1 by what the log already records; without a log, each counts as the first. Starts without a numbered value use the plain variable as today, and the log format stays unchanged.

The tool takes its behaviour from the environment, and `variable` is the function that reads it. It calls `std::getenv` with the name it is given and returns an empty string when nothing is set. Nothing in that lookup depends on which start is running. A program under test normally passes the same environment to each tool it launches, so two starts within one run see the same values. A sequence such as failure followed by success therefore cannot be expressed.

The missing piece is a number for the current start. The process keeps no state between runs, but the log does: each start opens it with mode "ab" and appends its own record. Counting the starts already there and adding one gives the number without a second file or a counter variable. Tests that care about several starts probably set the log anyway, since it shows them what was launched. If no log is set, there is nothing to count and each start is number 1, which the comment at the top should say.

Counting has to respect the log's structure. A start is a line reading `start`, and what follows are records with a kind, a size, and a text of that size. Arguments are recorded verbatim, so one of them may contain line feeds. Take the argument `a`, line feed, `start`, line feed, `b`, which is 9 characters long. Simply counting lines equal to `start` would find two starts where there was one. Reading the size and skipping 9 characters plus the closing line feed gives the correct count of one. If a line is neither a start nor has a space before a size, the count stops there, because the position of the next record is then unknown.

Because writing and counting now both depend on the word `start`, I want it defined once. `main` builds the first line of its record from that definition, and the reader compares against the same one. The bytes written are still `start` and a line feed, so whatever reads the log today gets the same content. I am not adding the number as a new record kind, since a reader can derive it from the order and might not expect an unknown kind.

For the lookup, I prefer to change `variable` itself and keep the current number in the anonymous namespace. Passing the number to each call would also work, but it would touch every place that reads a setting, and a setting added later could easily miss it. With the number held next to `variable`, existing and future reads follow the same rule. The cost is one mutable variable at file scope, which is acceptable in a small program that sets it once in `main`.

As an example, suppose RTQ_STANDIN_EXIT_1 is 1 and RTQ_STANDIN_EXIT is 0, with a fresh log. At present `variable("RTQ_STANDIN_EXIT")` returns "0" in both starts, and the numbered name is not consulted. With the new lookup, the first start finds no log file, takes number 1 and gets "1". The second counts one recorded start, takes number 2, finds no RTQ_STANDIN_EXIT_2 and falls back to "0". If no numbered names are set, both starts get "0" as before.

The order in `main` matters. The log path must be read before the number exists, so the number begins at 0 and `variable` then looks only at the plain name. That is also why the path cannot differ per start: a numbered path would make the count circular. The count must precede the check of RTQ_STANDIN_IGNORE_TERM, so that this setting can be numbered too. SIGTERM must still be ignored before the record is written, because a test may take the appearance of the record as its cue to send the signal.

Two limits remain. Two starts that overlap closely can both count before either has written, and then they share a number. I accept that without adding a lock, since the purpose is a sequence, and the comment asks for starts that follow one another. A numbered value that is set but empty overrides the plain one wherever `std::getenv` reports it as set. Platforms may treat empty variables differently, so a test meant to run on several of them should give the differing start a non-empty value and leave the plain variable unset.

Tests should pin down a run with two starts where only the first has a numbered exit status, and check both results. A second case should pass the 9-character argument from above in the first start and confirm that the next start still takes the values numbered 2. It is also worth checking that, without a log, two starts both use the values numbered 1. Existing tests should need no change as long as they set no names ending in such a number.

@@ -11,10 +11,16 @@
 //   RTQ_STANDIN_INPUT   "1": before the output, waits up to 10 s for the end
 //                       of standard input and writes "input ended" or
 //                       "input open"
+// Each of these except RTQ_STANDIN_LOG can be set for a single start by
+// appending the number of that start: RTQ_STANDIN_EXIT_2 applies to the second
+// start, RTQ_STANDIN_EXIT to those without a value of their own. Starts count
+// from 1 in the order in which RTQ_STANDIN_LOG records them, so they must
+// follow one another; without a log each start is the first.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -22,8 +28,22 @@
 
 namespace {
 
+// The line that opens the record of each start in the log.
+const std::string cStartLine = "start";
+
+// The number of this start, from 1; 0 until the log has been counted.
+int nCurrentStart = 0;
+
+// The value set for this start alone, or else the one for all starts.
 std::string variable(const char* cName) {
-    const char* cValue = std::getenv(cName);
+    const char* cValue = nullptr;
+    if (nCurrentStart > 0) {
+        const std::string cNumbered = std::string(cName) + "_" + std::to_string(nCurrentStart);
+        cValue = std::getenv(cNumbered.c_str());
+    }
+    if (!cValue) {
+        cValue = std::getenv(cName);
+    }
     return cValue ? cValue : "";
 }
 
@@ -36,11 +56,34 @@
     cLog += '\n';
 }
 
+// How many starts the log at cPath holds; 0 when there is no such file. Each
+// start is a line of its own, followed by its records: a line with a kind and
+// a size, then a text of that size and a line feed. The texts are skipped by
+// size, since an argument may itself contain a line that reads like a start.
+int recordedStarts(const std::string& cPath) {
+    int nStarts = 0;
+    std::ifstream oLog(cPath, std::ios::binary);
+    std::string cLine;
+    while (std::getline(oLog, cLine)) {
+        if (cLine == cStartLine) {
+            ++nStarts;
+            continue;
+        }
+        const std::size_t nSpace = cLine.find(' ');
+        if (nSpace == std::string::npos) {
+            break;
+        }
+        const long long nSize = std::strtoll(cLine.c_str() + nSpace + 1, nullptr, 10);
+        oLog.ignore(static_cast<std::streamsize>(nSize) + 1);
+    }
+    return nStarts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     rawStandardStreams();
-    std::string cRecord = "start\n";
+    std::string cRecord = cStartLine + "\n";
     appendRecord(cRecord, "tool", std::filesystem::path(argv[0]).filename().string());
     for (const std::string& cArgument : toolArguments(argc, argv)) {
         appendRecord(cRecord, "arg", cArgument);
@@ -49,10 +92,13 @@
         appendRecord(cRecord, "raw", *cRaw);
     }
     appendRecord(cRecord, "pid", std::to_string(processId()));
+    const std::string cLog = variable("RTQ_STANDIN_LOG");
+    // Counted before this start is logged; the settings read below depend on it.
+    nCurrentStart = recordedStarts(cLog) + 1;
     if (variable("RTQ_STANDIN_IGNORE_TERM") == "1") {
         ignoreTermination();
     }
-    if (std::string cLog = variable("RTQ_STANDIN_LOG"); !cLog.empty()) {
+    if (!cLog.empty()) {
         if (std::FILE* pLog = std::fopen(cLog.c_str(), "ab")) {
             std::fwrite(cRecord.data(), 1, cRecord.size(), pLog);
             std::fclose(pLog);
